The exit test acts on the menu as soon as it has opened, and no exit test checks that quitting halfway through a workflow has no side effects. Cover leaving, by Ctrl+C and by a termination signal, from a text field, the review before a tunnel starts, a notice and a confirmation question. The terminal must be restored, no tunnel may exist and no menu defaults may be saved. Also cover turning down "remove all tunnels" and "reset defaults": a running tunnel and the saved values must survive. A user who backs out must be able to trust that nothing happened.

RestoreTheTerminal opens the menu with start() and then, with no screen in between, either sends GetParam().signal or types GetParam().keys. After that it checks the termination signal or the exit status, and calls expectRestored(). So a signal always arrives right after the menu has opened, and anything deeper can only be reached by keys that go out in the same write as the exit key.

That leaves the middle of a workflow open. A text field, a review screen, a notice and a question are probably drawn and read by different code from the home list, and each has to hand the terminal back in the same way. The test also looks at the exit and the terminal alone. If Ctrl+C on the review screen started the tunnel or saved the form before quitting, every check in RestoreTheTerminal would still pass.

The two destructive workflows have a similar gap on the harmless side. What matters there is that pressing Enter on the preselected choice keeps the tunnels or the saved defaults. That is the mistake a user would feel most, because the action cannot be undone from the menu.

The first thing I need is a way to describe how a screen is reached. I could put all the keys into one string, as ExitPath does, but those keys would race the screens, and a failure would not say where the journey stopped. I prefer a list of steps, each with its keys and the text that proves the next screen is up. That is the pair step() already takes, so a Route is simply a vector of such pairs and follow() hands them to step() one after another.

follow() has to stop at the first step that fails. step() uses ASSERT_TRUE, which returns only from step() itself, so a plain loop would go on typing into a screen that never appeared. Each later wait would then run to its own deadline of 30 seconds. Checking HasFatalFailure() after each step ends the route at the point where it went wrong, and the message names the text that was missing.

The routes contain text fields, and today the keys for replacing a field's value exist only inside answer(). I move them into fieldKeys(), and answer() calls it. For "8123" both the present expression and the function give End, 60 backspaces, the four digits and Enter, which is 68 bytes. An empty text still submits the field blank, so the tests that use answer() type exactly what they type today.

The end of a session is the other shared part. I move the branch out of RestoreTheTerminal into leave(), which takes the keys and the signal number, and which calls expectRestored() last. With signal 0 it types the keys and expects exit status 0. With any other number it sends the signal and expects the process to end by that same signal. The existing table passes its own keys and signal through, so its cases keep all their checks.

I considered adding a route to ExitPath instead of writing a second suite. The existing cases run without a login, and I want them to stay that way, while a workflow that talks to the server needs credentials. The part-way cases also need checks about tunnels and saved defaults. A separate suite keeps both sets of conditions plain. Combine() pairs each of the four screens with 0 and SIGTERM, which gives eight cases, and their names show the screen and the way out.

Take the case review_sigterm. Under the present lines the nearest entry is the sigterm one, where the signal arrives immediately after start() and no form has been opened. Under the new lines the route first passes six screens: the submenu, the port, the subdomain, the access choice, the address list and the review that offers "Start HTTP tunnel". Only then does SIGTERM arrive. The test expects termSignal() to equal SIGTERM, a restored terminal, no tunnel and no preferences file.

The tunnel count needs care about when it is taken. A tunnel that was started by mistake could disappear together with its process, so a count after the exit alone might miss it. The test therefore counts once while the screen is still open and once after leaving. The preferences file does not vanish by itself, so one look at the end is enough.

tunnelCount() goes through tunnelList(), so it asks the server directly. I do not want to assume how the server writes a kind that has no tunnels, so a missing or null "http" or "tcp" member counts as zero. For a reply with one entry under "http" and null under "tcp" the result is 1. The tolerance could hide a changed reply format behind a permanent zero, but the test for turning down the removal requires a count of exactly 1, so such a change would show up there.

For that removal test I need a tunnel that is really running. One session follows the route to the review and starts the tunnel, and a second session in the same home opens the question and presses Enter alone. The menu should go back to its submenu, and the count must be 1 both right after that and after the second menu has ended. Forcing a server error would also reveal an unwanted request, but a surviving tunnel is the outcome the user cares about.

For the reset I write a preferences file with port 8080, open the question and press Enter. The file must still hold exactly the text that was written, which is stricter than checking that it exists. A new session then has to offer 8080 in the HTTP form, with the drawn cursor directly behind it. If the reset ran by mistake, both checks would fail. I take the directory from parentDirectory(prefsPath()), so the location is not spelled out a second time. This test logs in first, because the form belongs to a workflow that uses the server.

Two expectations rest on inference. I take it that SIGTERM is handled on the inner screens as it is at the home list, since restoring the terminal should not depend on which screen is open. I also take it that turning down a question returns to the submenu it came from. If either proves false, the failing case names the screen, and that would be a defect worth knowing about. I leave the reset question out of the table, because without a saved file it may probably not be offered in the same form, and its own test covers it with a file in place.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "api/http_client.hpp"
 #include "core/files.hpp"
@@ -42,6 +43,30 @@
   for (int i = 0; i < n; ++i) keys += kDown;
   return keys;
 }
+
+// Keys that replace a text field's value and submit it. The 60 backspaces clear defaults of up to
+// 60 characters. With an empty text the field is submitted blank.
+std::string fieldKeys(const std::string& text) { return kEnd + std::string(60, '\x7f') + text + kEnterKey; }
+
+// Keys to type and the text that proves the next screen is up.
+struct Step {
+  std::string keys;
+  std::string expect;
+};
+using Route = std::vector<Step>;
+
+// Routes from the home list to screens where nothing has been started yet.
+const Route kToHTTPForm = {{down(1) + kEnterKey, "Expose a local service through"}, {kEnterKey, "Local port or URL"}};
+const Route kToHTTPReview = {{down(1) + kEnterKey, "Expose a local service through"},
+                             {kEnterKey, "Local port or URL"},
+                             {fieldKeys("8123"), "Public subdomain (blank creates a random name)"},
+                             {fieldKeys("demo"), "Choose who may use the public tunnel."},
+                             {kDown + kEnterKey, "IP addresses or CIDR ranges, separated by commas"},
+                             {fieldKeys("10.0.0.0/8"), "Start HTTP tunnel"}};
+const Route kToNoTunnels = {{down(3) + kEnterKey, "Inspect the client and active public tunnels."},
+                            {down(2) + kEnterKey, "There are no active tunnels."}};
+const Route kToRemoveAll = {{down(3) + kEnterKey, "Inspect the client and active public tunnels."},
+                            {down(3) + kEnterKey, "Every active HTTP and TCP tunnel for this token will be removed"}};
 
 // Each test has its own home and its own server, and runs the menu in a pseudo-terminal of a
 // chosen size. step() and answer() type keys and wait for the text that proves the next screen is
@@ -73,9 +98,30 @@
   }
   // Replaces a text field's value and submits it.
   static void answer(PtySession& s, const std::string& text, const std::string& expect) {
-    // The 60 backspaces clear defaults of up to 60 characters. With an empty text the field is
-    // submitted blank.
-    step(s, kEnd + std::string(60, '\x7f') + text + kEnterKey, expect);
+    step(s, fieldKeys(text), expect);
+  }
+  // Takes the steps of a route in turn. It stops at a step that fails, as the keys after it would
+  // go to the wrong screen.
+  static void follow(PtySession& s, const Route& route) {
+    for (const Step& next : route) {
+      step(s, next.keys, next.expect);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Ends the program by a signal from outside, or by keys when the signal is 0, and checks how it
+  // ended and the terminal it left.
+  static void leave(PtySession& s, const std::string& keys, int signal = 0) {
+    if (signal) {
+      // The process must end by the very signal it received, so its parent can tell what happened,
+      // and still put the terminal back first. The exit code means nothing in this case.
+      s.signal(signal);
+      s.wait();
+      EXPECT_EQ(s.termSignal(), signal);
+    } else {
+      s.type(keys);
+      EXPECT_EQ(s.wait(), 0);
+    }
+    expectRestored(s);
   }
   // After the program ended: it left the alternate screen last and the
   // terminal has the attributes it had before.
@@ -98,6 +144,16 @@
     auto r = client.perform(req);
     EXPECT_TRUE(r.ok());
     return *parseJSON(r->body);
+  }
+  // The active tunnels of both kinds together. A kind without a list counts as none.
+  size_t tunnelCount() {
+    json::value list = tunnelList();
+    size_t n = 0;
+    for (const char* kind : {"http", "tcp"}) {
+      const json::value* found = list.as_object().if_contains(kind);
+      if (found && found->is_array()) n += found->as_array().size();
+    }
+    return n;
   }
   // The same file the menu reads at start; tests write it beforehand or check that it is missing.
   std::string prefsPath() const { return home.path() + "/config/Halvern/menu_state.json"; }
@@ -164,17 +220,7 @@
 
 TEST_P(MenuExitPaths, RestoreTheTerminal) {
   auto s = start();
-  if (GetParam().signal) {
-    // The process must end by the very signal it received, so its parent can tell what happened,
-    // and still put the terminal back first. The exit code means nothing in this case.
-    s->signal(GetParam().signal);
-    s->wait();
-    EXPECT_EQ(s->termSignal(), GetParam().signal);
-  } else {
-    s->type(GetParam().keys);
-    EXPECT_EQ(s->wait(), 0);
-  }
-  expectRestored(*s);
+  leave(*s, GetParam().keys, GetParam().signal);
 }
 
 // The names become part of the test names, where letters, digits and underscores are allowed. In
@@ -187,6 +233,39 @@
                                            ExitPath{"sigint", "", SIGINT}, ExitPath{"sigterm", "", SIGTERM},
                                            ExitPath{"sighup", "", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A screen inside a workflow and the route that opens it.
+struct OpenScreen {
+  const char* name;
+  Route route;
+};
+
+// The number is the signal that ends the menu on that screen; 0 stands for Ctrl+C.
+class MenuLeftPartWay : public MenuE2E, public ::testing::WithParamInterface<std::tuple<OpenScreen, int>> {};
+
+TEST_P(MenuLeftPartWay, RestoresTheTerminalAndStartsNothing) {
+  const auto& [screen, signal] = GetParam();
+  login();
+  auto s = start();
+  follow(*s, screen.route);
+  // Counted before the exit as well, because a tunnel started by mistake could end with its
+  // process.
+  EXPECT_EQ(tunnelCount(), 0u);
+  leave(*s, "\x03", signal);
+  EXPECT_EQ(tunnelCount(), 0u);
+  EXPECT_FALSE(fileStatus(prefsPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuLeftPartWay,
+                         ::testing::Combine(::testing::Values(OpenScreen{"text_field", kToHTTPForm},
+                                                              OpenScreen{"review", kToHTTPReview},
+                                                              OpenScreen{"notice", kToNoTunnels},
+                                                              OpenScreen{"question", kToRemoveAll}),
+                                            ::testing::Values(0, SIGTERM)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_sigterm" : "_ctrl_c");
+                         });
 
 TEST_F(MenuE2E, EscapeInASubmenuReturnsHomeAndTheBackgroundEntryCannotBeChosen) {
   auto s = start();
@@ -328,6 +407,42 @@
   EXPECT_EQ(*readWholeFile(prefsPath()), "{broken");
 }
 
+TEST_F(MenuE2E, TurningDownRemoveAllKeepsTheRunningTunnel) {
+  login();
+  auto running = start();
+  follow(*running, kToHTTPReview);
+  step(*running, kEnterKey, "forwarding ");
+  ASSERT_EQ(tunnelCount(), 1u);
+
+  // A second menu asks the question. It opens on the harmless choice, so Enter alone turns it down.
+  auto s = start();
+  follow(*s, kToRemoveAll);
+  step(*s, kEnterKey, "Inspect the client and active public tunnels.");
+  EXPECT_EQ(tunnelCount(), 1u);
+  leave(*s, "\x03");
+  EXPECT_EQ(tunnelCount(), 1u);
+  leave(*running, "\x03");
+}
+
+TEST_F(MenuE2E, TurningDownTheResetKeepsTheRememberedValues) {
+  const std::string saved = R"({"http": {"local_port": "8080"}})";
+  ASSERT_FALSE(makeDirectories(parentDirectory(prefsPath())));
+  std::ofstream(prefsPath()) << saved;
+  login();
+  auto s = start();
+  step(*s, down(5) + kEnterKey, "Keep the client current and manage menu defaults.");
+  step(*s, down(2) + kEnterKey, "will not be changed");
+  step(*s, kEnterKey, "Keep the client current and manage menu defaults.");
+  leave(*s, "\x03");
+  EXPECT_EQ(*readWholeFile(prefsPath()), saved);
+
+  // The next run still offers the saved port.
+  auto again = start();
+  follow(*again, kToHTTPForm);
+  EXPECT_NE(again->sinceMark().find("  8080\x1b[7m \x1b[0m"), std::string::npos);
+  leave(*again, "\x03");
+}
+
 TEST_F(MenuE2E, ResetRemovesTheRememberedValues) {
   ASSERT_FALSE(makeDirectories(home.path() + "/config/Halvern"));
   std::ofstream(prefsPath()) << R"({"http": {"local_port": "8080"}})";
